UiAutomation::Tappables should report what a player can press on the screen now, but it also reports objects that would not respond. A component that implements a click, down or drag interface counts even when it declines that interface through ISelectiveEventHandler, and so does a component already marked for destruction. Random play then spends its picks on objects that ignore them. Such components should no longer make an object tappable. An object inside a parent that is marked for destruction should be left out too, as a marked object itself already is. The results for other objects and their order should stay the same.

Tappables walks the active objects, skips those whose own destroyed() flag is set, and asks whether any component on the object is a handler. A component passes if it is enabled and a dynamic_cast to IPointerClickHandler, IPointerDownHandler or IDragHandler succeeds. Objects that pass are then given to IsTappable, and those that succeed there are returned. The automation driver iterates over this list, so a wrong entry becomes a press that does nothing.

The main cause is that the cast answers a different question from the one Tappables needs answered. It tells me that the class implements the interface, not that the component wants the event. The engine has ISelectiveEventHandler for exactly this difference: a component that implements many handler interfaces returns false from Handles for the ones it does not want, and those events bubble past it to an ancestor. The present lambda never consults it.

Take an enabled component that implements all three interfaces and ISelectiveEventHandler, and whose Handles returns false for each of the three, perhaps because it only wants scrolls. Today the first cast succeeds, handles becomes true, and the object is listed if its centre is reachable. With the new check, each cast still succeeds but Handles returns false three times, so the object is skipped before IsTappable runs. If Handles returns true for IDragHandler alone, the object is still listed, because a drag handler is enough today and should remain enough.

The second cause is lifetime. Destruction is deferred to the end of the frame, and a press queued through Input takes effect only when that input is processed, which is normally in the next frame. The loop allows for this on the object, but the lambda checks only enabled() on the component. A click handler with enabled() true and destroyed() true therefore makes its object tappable now, although the handler will probably be gone when the press arrives. Under the new check that component is rejected, and the object is listed only if another component qualifies.

The same reasoning applies further up the hierarchy. The present test reads only the object's own flag, and Destroy probably marks only the object it is given, not its descendants. In that case, when a popup is marked for destruction, its button reports destroyed() as false and can still be listed, though it disappears with its owner. I walk from the object through parent() and treat it as going away if any object on that path is marked. If Destroy does mark descendants, the walk gives the same answer as today and does no harm.

I put the interface question in a small template, Accepts, which takes the handler type, does the cast and then asks Handles with the typeid of that same type. Adding the selective test inside the existing lambda would mean writing the cast and the typeid three times, and a mismatch between the two would be easy to miss. Testing the selective interface once per component would be wrong, because a component may decline clicks and still want drags. A component that does not implement ISelectiveEventHandler is accepted on the cast alone, as it is now. The use of typeid calls for the typeinfo header, so I include it directly.

Another possibility is to put these checks into IsTappable. I leave it alone because it answers whether a tap at the centre reaches the object, which is a question of geometry and layering that UiProbe owns, and the tests use it in that sense. Whether anything on the object wants the press is a separate question that only Tappables asks. For the same reason I do not change which interfaces count: click, down and drag remain the three.

Order within the loop matters for cost. The existing comment says that IsTappable performs a layout and a raycast for every object it is asked about, so the component and lifetime checks must stay ahead of it. The walk up the parents is only a few pointer reads per object, which is small beside a layout. Objects are still visited in the same sequence and appended as they pass, so the relative order of the remaining entries does not change.

One point still has to be checked: when Destroy is called with a delay, the flag may be set at once or only when the delay runs out. If it is set at once, a component with a pending delay stops counting early. The loop already treats a marked object that way, so the result is at least consistent for components and parents.

Tests should pin down a selective component that declines all three interfaces and is absent, and one that accepts only drags and is present. They should also cover an object whose only handler has just been passed to Destroy, a button under a parent that has just been passed to Destroy, and an object with one marked handler and one live handler, which must still be listed. An ordinary enabled handler without ISelectiveEventHandler belongs beside them as the control case.

@@ -2,11 +2,13 @@
  * Finds UI objects by path, reports where they are on the screen and queues pointer input at those
  * places. Taps and drags only push events to Input, so their effect shows once that input has been
  * processed. Questions about what a tap would hit go to UiProbe, which lays out the UI and casts a
- * ray without queuing anything.
+ * ray without queuing anything. Whether an object would respond to a press at all is decided here,
+ * from its components, before UiProbe is asked.
  */
 #include "engine/ui/ui_automation.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -23,6 +25,36 @@
 // The right and bottom limits are exclusive: on a screen 1920 wide, x 1919 is inside and 1920 is
 // not.
 bool OnScreen(Vector2 p) { return p.x >= 0 && p.y >= 0 && p.x < Screen::width() && p.y < Screen::height(); }
+
+// Implementing an interface is not enough: a component can decline it through
+// ISelectiveEventHandler, and the event then bubbles past it.
+template <class Handler>
+bool Accepts(const Component& component) {
+  if (!dynamic_cast<const Handler*>(&component)) return false;
+  const auto* selective = dynamic_cast<const ISelectiveEventHandler*>(&component);
+  return !selective || selective->Handles(typeid(Handler));
+}
+
+// Disabled components do not count as handlers, nor do those marked for destruction, which are
+// normally gone before a queued press is processed.
+bool IsPressHandler(const Component& component) {
+  if (!component.enabled() || component.destroyed()) return false;
+  return Accepts<IPointerClickHandler>(component) || Accepts<IPointerDownHandler>(component) ||
+         Accepts<IDragHandler>(component);
+}
+
+bool HasPressHandler(const GameObject& object) {
+  const auto& components = object.components();
+  return std::any_of(components.begin(), components.end(), [](const auto& c) { return IsPressHandler(*c); });
+}
+
+// An object is owned by its parent, so it goes away with any marked object above it.
+bool IsGoingAway(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (o->destroyed()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,15 +118,10 @@
 std::vector<GameObject*> UiAutomation::Tappables() {
   std::vector<GameObject*> out;
   for (GameObject* object : GameObject::AllObjects(false)) {
-    if (object->destroyed()) continue;
-    // Disabled components do not count as handlers. This test comes first because IsTappable
-    // performs a layout and a raycast for each object it is asked about.
-    const bool handles = std::any_of(object->components().begin(), object->components().end(), [](const auto& c) {
-      return c->enabled() && (dynamic_cast<const IPointerClickHandler*>(c.get()) ||
-                              dynamic_cast<const IPointerDownHandler*>(c.get()) ||
-                              dynamic_cast<const IDragHandler*>(c.get()));
-    });
-    if (handles && IsTappable(*object)) out.push_back(object);
+    // These tests come first because IsTappable performs a layout and a raycast for each object it
+    // is asked about.
+    if (IsGoingAway(*object) || !HasPressHandler(*object)) continue;
+    if (IsTappable(*object)) out.push_back(object);
   }
   return out;
 }
